Measure in the command line tool does its whole job in one long body. It reads the arguments, sets the analyzer's point count, describes what the analyzer shows, narrows it to the range given, and fills and saves the diagram. The order of the measuring steps, which matters most there, is hard to follow between field assignments.

Restructure it so that the body reads as that order, and each of these details can be read and changed by itself. Behaviour must stay exactly as it is: the same analyzer commands in the same order, the same refusal of other file types, and the same saved diagram.

Measure currently mixes two levels of detail. At the upper level it is a short story: read the options, connect, set the analyzer up, take the spot and the overview, narrow the range, take more points, save. At the lower level it copies option values one by one, rounds and clamps a point count, fills the fields of a display and sets axis limits. Both levels sit in the same body, and much of the lower one is nested inside the lambda that runs as the measuring sequence.

This matters because the order of the sequence is what must not go wrong. The point count has to be settled before any trace is read. The spot has to come before the overview, as the comment beside it says. The range given may only take effect once the overview has arrived. Today a reader has to pick these rules out from between blocks of assignments, and anyone who changes one block has to scroll through the others.

I want the lambda to show one line per step wherever a step has a detail worth hiding. The work falls into five parts: reading the options, setting the point count, describing the display after connecting, applying the range, and saving the diagram. Each becomes a small function in the file's unnamed namespace: ReadOptions, SetPoints, WholeRange, ShowRange and SaveDiagram. None of them is needed elsewhere, so no other file has to learn about them, and the signature of Measure stays as it is for the measure command that calls it.

ReadOptions takes over the filling of MeasureOptions together with the check of the output suffix. I keep the check there because it is part of accepting the arguments, and because it has to come before anything is opened. The exception still leaves Measure as it does today, since ReadOptions is called first and nothing catches it in between. With an output name of result.csv, the present lines throw CliUsageError with "only diagram files (.dia) can be written yet", and the new lines throw the same error with the same text at the same moment. A name ending in .DIA still passes, because the suffix is lowered before the comparison.

The returned options can be const in Measure, which is a small gain in itself. After that line nobody can alter what the user asked for. Everything later only reads o, so the const costs nothing.

SetPoints holds the exchange about the point count. It sends POIN with the count asked for, asks for the value back, checks for a stop, and only then stores the rounded and clamped result in the run. The stop check sits deliberately between the query and the assignment, and I keep it there. If a stop has been requested, CheckStop ends the sequence from inside the function just as it does from inside the lambda, since the function contains nothing that would hold it back.

Suppose the user asks for 2000 points and the analyzer answers 1601. Under the present lines points starts as 2000, the query turns it into 1601, and r.Points becomes 1601. SetPoints gives the same: asked is 2000, the command is "POIN 2000", and r.Points ends at 1601. If the answer were 1, the clamp would raise it to 2 in both versions. The reason for asking back, that the analyzer may hold fewer points and its traces then hold as many values, moves into the comment on the function.

WholeRange returns the display the window would show after connecting: parameter pair 1, a logarithmic trace A, a linear trace B, and the whole device range as both the span and the zoom entry. The present code assigns these to a display that is declared outside the lambda. I keep that variable, because saving needs it after the sequence has ended, and assign the returned value to it. The function writes all seven fields of acquisition::Display, so assigning the whole object leaves the same state as the separate assignments.

It is tempting to build the display in one go, with the range given already in it, and so drop ShowRange. That would change behaviour. Spot and NewSpectrum both receive display as the state the analyzer goes back to after their sweeps, so an early range would reach the analyzer before the overview was read. The range must also stay unapplied when the overview is incomplete, because the check of overview.size() returns before it. Two functions called at two points of the sequence keep that distinction plain.

ShowRange limits both ends, orders them, writes them to the span and the zoom entry, and shows the span on the analyzer. It changes the display it is given instead of returning a new one, since the parameter pair and the trace formats have to remain. As an example, take from 200 and to 50. Both lie inside the limits that LimitSpanKHz holds, 0.04 to 110000 kHz, so a is 200 and b is 50, and the span becomes 50 to 200 under the present and the new lines alike. A from value of 0.01 would become 0.04 in both.

The call stays guarded by o.From alone and dereferences o.To, as the present block does. That is safe only if the two options always come together, which the command table probably enforces; that still has to be checked there. I do not add a second rule here, because this work is meant to move code and not to alter what is accepted.

SaveDiagram takes the chart, the measurement, the display and the file name. It shows the measurement, sets the X axis to the zoom entry and saves. I considered letting it own the chart too, but the chart's title goes into MakeMeasurement before there is a measurement to show, so the chart has to exist earlier. Passing it in is simpler than a function that both makes a measurement and writes a file. An error thrown by SaveToFile still passes through Measure, and the copy into measured still happens only after the file is saved.

One larger alternative is to turn the entire sequence into a function that returns a struct with the connection, the sweeps, the spot and the display. I decide against it. The code after the sequence also needs these values to choose between its messages, so nearly every line would only be renamed, and the reader would gain one more type to learn. Keeping the lambda with its captured variables leaves the order in one place and shortens it to the calls.

Since nothing should change from outside, the tests should pin exactly that. Against a simulated analyzer, a run with points, averaging, a range and more points should record the same commands in the same order, with POIN before the averaging and the span given only after the overview. A second case with the range typed backwards should save a diagram whose X axis runs from the lower to the higher value. A third should check that a file name with another suffix is refused before any device is opened.

@@ -32,6 +32,23 @@
     QString Out;
 };
 
+// The options as the command line gives them. Refuses an output file of a
+// type that cannot be written.
+MeasureOptions ReadOptions(const CliArgs& args) {
+    MeasureOptions o;
+    o.Address = args.Text("connect");
+    o.From = args.Number("from");
+    o.To = args.Number("to");
+    if (args.Has("average")) o.Average = static_cast<int>(*args.Number("average"));
+    o.More = args.Has("more");
+    if (args.Has("points")) o.Points = static_cast<int>(*args.Number("points"));
+    o.SpotKHz = args.Number("spot").value_or(o.SpotKHz);
+    o.Out = args.Text("out");
+    if (QFileInfo(o.Out).suffix().toLower() != "dia")
+        throw CliUsageError("only diagram files (.dia) can be written yet");
+    return o;
+}
+
 // The address as the window takes it: interface name and GPIB address, the
 // latter after the last comma ("gpib0,17", "lan[host]:gpib0,17") or 17.
 void SplitAddress(const QString& address, std::string& interfaceName, int& gpibAddress) {
@@ -46,6 +63,48 @@
     if (ec != std::errc() || end != last || first == last) return;
     gpibAddress = n;
     interfaceName.resize(comma);
+}
+
+// Sets the points of one sweep. The run takes the count the analyzer answers
+// (it may hold fewer than asked for); its traces then hold as many values.
+void SetPoints(acquisition::Run& r, int asked) {
+    SendCommand(r.Device, "POIN " + std::to_string(asked));
+    double points = asked;
+    QueryReal(r.Device, "POIN", points);
+    r.CheckStop();
+    r.Points = std::clamp(static_cast<int>(std::lround(points)), 2, 1601);
+}
+
+// The display as the window shows it after connecting: "|Z| - theta",
+// log |Z|, the analyzer's whole range.
+acquisition::Display WholeRange(const acquisition::Connection& connection) {
+    acquisition::Display display;
+    display.ParamIndex = 1;
+    display.LogA = true;
+    display.LogB = false;
+    display.SpanStart = display.ShownStart = connection.DeviceStartKHz;
+    display.SpanStop = display.ShownStop = connection.DeviceStopKHz;
+    return display;
+}
+
+// Shows the range between the two frequencies, given in either order, as the
+// two range fields set it: the zoom entry shown from now on.
+void ShowRange(const acquisition::Run& r, double from, double to, acquisition::Display& display) {
+    const double a = measuring::LimitSpanKHz(from);
+    const double b = measuring::LimitSpanKHz(to);
+    display.SpanStart = display.ShownStart = std::min(a, b);
+    display.SpanStop = display.ShownStop = std::max(a, b);
+    acquisition::ShowSpan(r.Device, display.SpanStart, display.SpanStop);
+}
+
+// Shows the measurement on the chart over the display's zoom entry, which is
+// the range given, if any, and saves the chart as a diagram.
+void SaveDiagram(ChartModel& chart, const Measurement& m, const acquisition::Display& display,
+                 const QString& file) {
+    ShowMeasurement(chart, m, PairView{display.ParamIndex, kStartDistanceMM, kStartAreaMM2});
+    chart.XAxis.Min = display.ShownStart;
+    chart.XAxis.Max = display.ShownStop;
+    chart.SaveToFile(file);
 }
 
 // Progress and log lines on standard error: all of them when it is a
@@ -72,17 +131,7 @@
 
 int Measure(const CliArgs& args, QTextStream& /*out*/, QTextStream& err, const std::atomic<bool>& stop,
             Measurement* measured) {
-    MeasureOptions o;
-    o.Address = args.Text("connect");
-    o.From = args.Number("from");
-    o.To = args.Number("to");
-    if (args.Has("average")) o.Average = static_cast<int>(*args.Number("average"));
-    o.More = args.Has("more");
-    if (args.Has("points")) o.Points = static_cast<int>(*args.Number("points"));
-    o.SpotKHz = args.Number("spot").value_or(o.SpotKHz);
-    o.Out = args.Text("out");
-    if (QFileInfo(o.Out).suffix().toLower() != "dia")
-        throw CliUsageError("only diagram files (.dia) can be written yet");
+    const MeasureOptions o = ReadOptions(args);
 
     std::string interfaceName;
     int gpibAddress = 0;
@@ -100,38 +149,17 @@
         acquisition::Connect(r, sicl, gpibAddress, 0, connection);
         rangeKnown = connection.Found && connection.DeviceStopKHz > connection.DeviceStartKHz;
         if (!rangeKnown) return;
-        if (o.Points) {
-            // the analyzer's point count, as it took it (it may hold fewer);
-            // its traces then hold as many values
-            SendCommand(r.Device, "POIN " + std::to_string(*o.Points));
-            double points = *o.Points;
-            QueryReal(r.Device, "POIN", points);
-            r.CheckStop();
-            r.Points = std::clamp(static_cast<int>(std::lround(points)), 2, 1601);
-        }
+        if (o.Points) SetPoints(r, *o.Points);
         if (o.Average) {
             applied.Values.Averaging = *o.Average;
             acquisition::ApplySettings(r, applied.Values);
         }
-        // as the window shows it after connecting: "|Z| - theta", log |Z|,
-        // the analyzer's whole range
-        display.ParamIndex = 1;
-        display.LogA = true;
-        display.LogB = false;
-        display.SpanStart = display.ShownStart = connection.DeviceStartKHz;
-        display.SpanStop = display.ShownStop = connection.DeviceStopKHz;
+        display = WholeRange(connection);
         // the spot measurement first, as "Read New Spectrum" does
         spot = acquisition::Spot(r, o.SpotKHz, display);
         overview = acquisition::NewSpectrum(r, connection.DeviceStartKHz, connection.DeviceStopKHz, display);
         if (overview.size() != 2) return;
-        if (o.From) {
-            // as the two range fields set it: the zoom entry shown from now on
-            const double a = measuring::LimitSpanKHz(*o.From);
-            const double b = measuring::LimitSpanKHz(*o.To);
-            display.SpanStart = display.ShownStart = std::min(a, b);
-            display.SpanStop = display.ShownStop = std::max(a, b);
-            acquisition::ShowSpan(r.Device, display.SpanStart, display.SpanStop);
-        }
+        if (o.From) ShowRange(r, *o.From, *o.To, display);
         if (o.More) more = acquisition::MorePoints(r, display);
     });
     sicl.CloseDevice(connection.Id);
@@ -159,11 +187,7 @@
     Measurement m =
         acquisition::MakeMeasurement(overview, acquisition::SpotAt(o.SpotKHz, spot), chart.Title, applied);
     acquisition::AddSweeps(m, more);
-    ShowMeasurement(chart, m, PairView{display.ParamIndex, kStartDistanceMM, kStartAreaMM2});
-    // the span shown: the zoom entry, which is the range given, if any
-    chart.XAxis.Min = display.ShownStart;
-    chart.XAxis.Max = display.ShownStop;
-    chart.SaveToFile(o.Out);
+    SaveDiagram(chart, m, display, o.Out);
     if (measured) *measured = std::move(m);
     return 0;
 }
